In the end-to-end tests, clicking an item that is scrolled out of a clipping scroll area presses a point where the item cannot receive it, so the click is silently lost. A normal click should bring such an item into view first, vertically or horizontally, and then press it. Items whose centre is already inside the area should be clicked without any scrolling.

`ShopWindow::click` waits for one frame and then hands the item to `clickAgain`, which clicks it where it is now. Nothing between those two steps asks whether that place can be pressed. An item in a flickable keeps its position in the content even when it is scrolled out of the viewport, and it still counts as visible to Qt Quick. If the flickable clips, Qt Quick does not deliver a press outside the viewport to its children, so the test goes on as if it had clicked, and it probably fails later at some unrelated wait.

I want `click` to do what a user does and scroll first. I do this after the existing `awaitFrame`, because layouts only settle there and the item's position is not reliable earlier. A helper, `scrollIntoView`, walks up from the item's parent and handles each clipping ancestor that has a `contentY` property. Qt keeps the flickable's C++ class private, so I go through properties, as `hasText` does with `text`. The walk runs from the inside out, because scrolling an inner flickable changes where the item lies in an outer one. I leave `clickAgain` as it is: it exists for quick repeated taps on an item that has not moved, so it should neither scroll nor wait.

Take a clipping flickable 600 high with `contentHeight` 1500, `originY` 0 and `contentY` 0, and an item whose centre is at 900 in the content. At present the press goes to 900 in the flickable's coordinates, 300 below its bottom edge. With the helper, the target is 0 + 900 - 300 = 600, which is within the limit of 1500 - 600 = 900, so the centre ends up at 300, the middle of the viewport. For a centre at 1460, the target of 1160 is bounded to 900 and the centre lands at 560, still inside.

The condition is deliberately narrow. If the centre is at least 0 and less than the viewport's size on an axis, that axis stays put, so clicks that reach their item today are not disturbed. A flickable that does not clip is skipped too, since its children can take presses outside its bounds. The lower limit is the flickable's origin rather than 0, because a list view may start its content elsewhere. The upper limit never falls below that origin, which covers content smaller than the viewport. When the bounded target equals the present position, nothing counts as moved.

After a scroll, `click` waits for a second frame, because a list view may create or place delegates then, and the press should use the settled position. Without a scroll there is no extra wait. A test should pin down a button below the fold of a clipping list: one `click` triggers its action and changes `contentY`. It should also check that clicking an item already in the viewport leaves `contentY` alone, and cover a horizontal row in the same way.

@@ -50,6 +50,35 @@
     // string. The isValid check keeps such an item from matching a search for empty text.
     const QVariant value = item->property("text");
     return value.isValid() && value.toString() == text;
+}
+
+// Scrolls each flickable that clips away the centre of `item`, so that a press there can reach the
+// item. Gives whether anything moved.
+bool scrollIntoView(QQuickItem* item) {
+    bool moved = false;
+    // From the inside out, since scrolling an inner flickable moves the item within the outer ones.
+    for (QQuickItem* area = item->parentItem(); area; area = area->parentItem()) {
+        // Qt keeps the flickable's class private, so it is known by its property. Without clipping
+        // the item takes presses outside the viewport as well, and nothing has to move.
+        if (!area->clip() || !area->property("contentY").isValid()) continue;
+        const QPointF centre =
+            item->mapToItem(area, QPointF(item->width() / 2, item->height() / 2));
+        const auto scroll = [&](const char* position, const char* origin, const char* contentSize,
+                                qreal viewSize, qreal at) {
+            if (at >= 0 && at < viewSize) return;
+            const qreal now = area->property(position).toReal();
+            const qreal first = area->property(origin).toReal();
+            const qreal last = qMax(first, first + area->property(contentSize).toReal() - viewSize);
+            // The centre goes to the middle of the viewport, or as near as the content allows.
+            const qreal target = qBound(first, now + at - viewSize / 2, last);
+            if (target == now) return;
+            area->setProperty(position, target);
+            moved = true;
+        };
+        scroll("contentX", "originX", "contentWidth", area->width(), centre.x());
+        scroll("contentY", "originY", "contentHeight", area->height(), centre.y());
+    }
+    return moved;
 }
 
 // Which home screen `item` (the app frame's home loader's item) is.
@@ -210,6 +239,8 @@
 void ShopWindow::click(QQuickItem* item) const {
     // Layouts place their items while the next frame is prepared: press where the item is drawn.
     test::awaitFrame(*_quickWindow, std::chrono::seconds(5));
+    // A scrolled list may place its items anew, again while a frame is prepared.
+    if (scrollIntoView(item)) test::awaitFrame(*_quickWindow, std::chrono::seconds(5));
     clickAgain(item);
 }
 
